check_decimal compares the field's value exactly, but a bound given as an exact decimal or as text is first rounded to a double. With a minimum of 12345678901234567.89, typing that same number is refused, and the message names the bound as 1.23456789012346e+16, a form the check itself does not accept. Bounds from numeric columns should hold to the digit. A decimal or text bound should be compared with all the digits a decimal can hold, and the message should show it in plain digits, without trailing zeros in the fraction. Integer and float bounds, and chk_decimal for C++ callers, should behave as they do now.

The check on decimals is exact on one side only. chk_decimal parses the field's text with val_decimal_parse and compares it with val_decimal_compare, and its comment explains why: a double would take 2.2500000000000000001 for 2.25. The bounds, however, arrive as const double pointers. In real_bound, a bound that is neither VT_INT nor VT_FLOAT is turned into text, checked with decimal_shape and then passed to strtod. A VT_DECIMAL therefore loses whatever a double cannot hold before the exact comparison starts. The database layer fills VT_DECIMAL precisely so that no digit is lost, so a limit read from a numeric column is the most natural way to run into this.

Take a minimum of 12345678901234567.89, given as text. Doubles of that size are 2 apart, so strtod yields 12345678901234568, and val_decimal_from_double turns that back into the bound that is compared. A field holding 12345678901234567.89, which equals the limit the page asked for, is below that number and is refused. The message comes from number_text with %.15g and reads "Must be at least 1.23456789012346e+16." If the visitor copied that number into the field, decimal_shape would refuse it because of the "e".

The upper side fails the other way round. With the same number as a maximum and 12345678901234567.95 in the field, the value is larger than the limit but still below 12345678901234568, so today the result is the empty text and the value passes. With the bound kept as digits, the first example passes and this one gives "Must be at most 12345678901234567.89."

The obvious shortcut is to change chk_decimal so that it takes text bounds, but its signature is declared in the header and C++ callers pass pointers to double, so it has to stay. Adding a second public function would need a declaration elsewhere for something only this file uses. I therefore move the body of chk_decimal into a file-local decimal_check that works on a small DecimalBound record. Both chk_decimal and lib_check_decimal call it, so there is still one grammar, one comparison and one set of messages.

DecimalBound holds two strings: the canonical digits to compare with, and the text to show. They are separate because the two kinds of bound want different texts. For a double, number_text deliberately shows 15 significant digits, so a float computed as 0.1 + 0.2 appears as 0.3, while its shortest exact decimal has a long tail. Showing the digits used for comparison would change messages that pages already display. Doubles therefore keep number_text, and only bounds that arrive as decimals or text show their own digits.

For those bounds I still want ordinary messages to remain as they are. Today a text bound of "1.50" is displayed as 1.5, because %.15g drops trailing zeros, whereas the canonical text keeps them. bound_of_text therefore strips zeros from the end of the fraction, and the point too when nothing is left after it. With "1.50" as a maximum and 2 in the field, the message is "Must be at most 1.5." both before and after. The stripping has to be guarded by a search for the point, or a bound of 100 would be shown as 1.

What does change in the messages is the extreme cases. A text bound of "0.00001" is shown as 1e-05 at present and becomes 0.00001, and a bound of a one followed by twenty zeros is written out instead of appearing as 1e+20. A bound of "-0" also loses its sign, because a canonical zero never carries one. These all follow from showing the number in plain digits, and each new form is one that the check itself accepts as input.

The current code copes with a bound that has no decimal form: an infinite or NaN double makes val_decimal_from_double return null, and the lambda then treats nothing as past it. I keep that meaning by leaving digits empty in that case and having beyond test for it. The message text is still number_text of the double, so a range with one infinite end reads as it does today. A null pointer still means there is no bound at all, which is what range_message relies on to choose its wording.

There is also a limit in the other direction. val_decimal_parse returns null beyond DECIMAL_MAX_DIGITS, which is 1000, while strtod happily reads a longer text. A bound with a fraction that long is honoured today, if only approximately, and dropping it would make the field less checked than before. When the parse yields nothing, bound_of_text therefore falls back to the nearest double, which is the present treatment. This is a corner nobody is likely to reach, but the fallback costs one line.

For VT_DECIMAL I read payload.text directly instead of going through lib_arg_text. The value record documents that a decimal owns its canonical digit text there, and val_is_null has already excluded the null decimal, which holds none. That avoids depending on how a decimal is rendered for the page. Text values still go through lib_arg_text, and the decimal_shape test stays in front of the parse. It matters there, because val_decimal_parse accepts an exponent while a bound such as "1e3" is logged and ignored today, and should continue to be.

On ownership, the functions in values/decimal.h return heap texts that the caller must free. Holding the bounds as std::string through a small take_text helper means neither the early returns in decimal_check nor the ones in the bound reader can leak them. It also lets the beyond lambda shrink to a plain comparison, since it no longer builds and frees a decimal for each bound. The parsed field value keeps its existing explicit std::free.

A test should pin the two long examples through lib_check_decimal, once with text bounds and once with VT_DECIMAL bounds, including a value exactly equal to each limit. It should also check that "1.50" still shows as 1.5, that 100 keeps its zeros, and that "1e3" as a bound still checks nothing. The existing expectations for chk_decimal, such as "Must be from 0.5 to 2.25." for 2.26, go through bound_of_double and should hold unchanged, because both the digits and the text for a double come from the same functions as before.

@@ -59,6 +59,40 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%.15g", d);
   return buf;
+}
+
+// A heap text of values/decimal.h as a string, freed; empty when it is null.
+std::string take_text(char* heap) {
+  std::string s = heap ? heap : "";
+  std::free(heap);
+  return s;
+}
+
+// One bound of a decimal check.
+struct DecimalBound {
+  std::string digits;  // the exact number, canonical; empty: nothing is beyond it
+  std::string shown;   // as the message gives it
+};
+
+const DecimalBound* bound_of_double(double d, DecimalBound* slot) {
+  slot->digits = take_text(val_decimal_from_double(d));
+  slot->shown = number_text(d);
+  return slot;
+}
+
+// The bound a text of decimal_shape gives, to its last digit. The message
+// leaves out trailing zeros of the fraction: "1.50" shows as "1.5".
+const DecimalBound* bound_of_text(std::string_view s, DecimalBound* slot) {
+  std::string copy(s);
+  slot->digits = take_text(val_decimal_parse(copy.c_str()));
+  // More digits than a decimal holds: the nearest double is the bound.
+  if (slot->digits.empty()) return bound_of_double(strtod(copy.c_str(), nullptr), slot);
+  slot->shown = slot->digits;
+  if (slot->shown.find('.') != std::string::npos) {
+    while (slot->shown.back() == '0') slot->shown.pop_back();
+    if (slot->shown.back() == '.') slot->shown.pop_back();
+  }
+  return slot;
 }
 
 // "Must be from 1 to 9." / "Must be at least 1." / "Must be at most 9."
@@ -141,7 +175,10 @@
   return "";
 }
 
-std::string chk_decimal(const char* text, const double* min, const double* max) {
+namespace {
+
+// The check behind chk_decimal and check_decimal; a null bound is no bound.
+std::string decimal_check(const char* text, const DecimalBound* min, const DecimalBound* max) {
   std::string_view s = trimmed(text);
   if (s.empty()) return "";
   if (!decimal_shape(s)) return "Must be a number.";
@@ -149,15 +186,20 @@
   std::string copy(s);
   char* exact = val_decimal_parse(copy.c_str());
   if (exact == nullptr) return "Must be a number.";  // more digits than a decimal holds
-  auto beyond = [exact](const double* bound, int side) {
-    char* b = bound ? val_decimal_from_double(*bound) : nullptr;
-    bool past = b != nullptr && val_decimal_compare(exact, b) == side;
-    std::free(b);
-    return past;
+  auto beyond = [exact](const DecimalBound* bound, int side) {
+    return bound && !bound->digits.empty() && val_decimal_compare(exact, bound->digits.c_str()) == side;
   };
   bool outside = beyond(min, -1) || beyond(max, 1);
   std::free(exact);
-  return outside ? range_message(min, max, number_text) : "";
+  auto text_of = [](const DecimalBound& bound) { return bound.shown; };
+  return outside ? range_message(min, max, text_of) : "";
+}
+
+}  // namespace
+
+std::string chk_decimal(const char* text, const double* min, const double* max) {
+  DecimalBound lo, hi;
+  return decimal_check(text, min ? bound_of_double(*min, &lo) : nullptr, max ? bound_of_double(*max, &hi) : nullptr);
 }
 
 std::string chk_email(const char* text) {
@@ -181,25 +223,19 @@
   return nullptr;
 }
 
-const double* real_bound(RunContext* ctx, ScriptValue* args, int count, int i, double* slot) {
+// The optional bound of check_decimal at args[i]; a decimal or a text keeps its digits.
+const DecimalBound* decimal_bound(RunContext* ctx, ScriptValue* args, int count, int i, DecimalBound* slot) {
   if (i >= count) return nullptr;
   const ScriptValue* v = val_deref(&args[i]);
   if (val_is_null(v)) return nullptr;
-  if (v->type == VT_INT) {
-    *slot = v->payload.integer;
-    return slot;
-  }
-  if (v->type == VT_FLOAT) {
-    *slot = v->payload.real;
-    return slot;
-  }
-  const char* t = lib_arg_text(ctx, &args[i]);
+  if (v->type == VT_INT) return bound_of_double(v->payload.integer, slot);
+  if (v->type == VT_FLOAT) return bound_of_double(v->payload.real, slot);
+  const char* t = v->type == VT_DECIMAL ? v->payload.text : lib_arg_text(ctx, &args[i]);
   if (!t || !decimal_shape(trimmed(t))) {
     log_no_bound("check_decimal");
     return nullptr;
   }
-  *slot = strtod(t, nullptr);
-  return slot;
+  return bound_of_text(trimmed(t), slot);
 }
 
 }  // namespace
@@ -223,10 +259,10 @@
 }
 
 void lib_check_decimal(RunContext* ctx, ScriptValue* args, int count, ScriptValue* result) {
-  double lo, hi;
-  const double* min = real_bound(ctx, args, count, 1, &lo);
-  const double* max = real_bound(ctx, args, count, 2, &hi);
-  lib_set_text(result, chk_decimal(lib_arg_text(ctx, &args[0]), min, max).c_str());
+  DecimalBound lo, hi;
+  const DecimalBound* min = decimal_bound(ctx, args, count, 1, &lo);
+  const DecimalBound* max = decimal_bound(ctx, args, count, 2, &hi);
+  lib_set_text(result, decimal_check(lib_arg_text(ctx, &args[0]), min, max).c_str());
 }
 
 void lib_check_email(RunContext* ctx, ScriptValue* args, int, ScriptValue* result) {
